The desktop lyric link tests open the window with the lyric settings page on, but do not check that the message says so. The opening test also ignores whether the main window is behind. What the page sends after a settings change is untested, and so is closing the window by force while the page is open. A mistake in any of these would show the user a wrong window while the tests still pass. Please cover them: the page and background flags, the settings message, a message sent to a closed window, and the forced close.

The opening test reads the first state the window receives and checks isPlaying, firstLine, useLastLyric and playerSettings. DesktopLyricState also carries inSettingPage and inBackground, and the assertions at that spot mention neither. A link that set either flag wrongly on opening would still satisfy those four checks.

ASongWithoutLyricsShowsAsPlayingWithNone is a clearer case. It calls setInLyricSettingsPage(true), opens the window and then only asserts that the last state is not playing. Suppose the link sent inSettingPage as false there. Under the present lines, ASSERT_FALSE on isPlaying passes and the test goes on. With a check that inSettingPage is true right after it, the same message fails, and the failure points at the flag.

The link's header gives me the contract to hold it to. sendDesktopLyricState sends only while the window is open and sets both flags as they stand at that moment. settingsState carries no lines, keeps the last ones and takes the current player settings, and hideDesktopLyric closes an open window from the lyric settings page when it is forced. My expectations follow from these statements, and I assert nothing about isPlaying in the settings message, because the header does not promise a value for it.

Two existing tests set the page flag and then assert that showDesktopLyric succeeds, and the new cases need the same opening. I put it in a fixture helper, openFromSettingsPage, which returns the result of showDesktopLyric. A void helper with ASSERT_TRUE inside would be weaker, since a fatal assertion in a called function returns only from that function, and the test would then read channel_.states.last() from a list that may be empty. With the bool returned, ASSERT_TRUE stays in the test body and still stops the test.

A second helper, sendSettings, passes settingsState() to sendDesktopLyricState, which is what the page sends after a change according to the header. I prefer this to building a DesktopLyricState by hand in the test, because a hand-made state would check my own values and leave settingsState unexercised.

For the settings message I start playback, open the window from the page, publish the line "line" and clear the recorded calls. I then set desktopLyricTextColor to 0xFF3897F1 and the display type to doubleLine, and send. The calls must be exactly one "send", so the window is not opened a second time. The state must have useLastLyric true, no firstLine and no secondLine, and player settings equal to the changed group. Choosing doubleLine matters, because a change to a two-line display is where someone might be tempted to fill in the second line.

The flags also need checking after they change while the window is open. I publish "one" with the page open and the main window in front, "two" after the inactive lifecycle message, and "three" after the page is closed. The pair of inSettingPage and inBackground must be true and false, then true and true, then false and true. A link that remembered the flags from the moment of opening would pass the first step and fail the second. I compare firstLine each time as well, so that a line that was never sent cannot be mistaken for the right message.

Playback has to run during that sequence. The link opens or keeps the window in the background for a song that plays, and a main window going behind with nothing playing probably closes it. I use the existing lifecycle helper because the bus delivers its event on the loop, so the main window is really behind, as far as the link knows, before "two" is published.

The last case covers the closed window. With the page open but no window yet, sendSettings must leave channel_.calls empty. After opening, a plain hideDesktopLyric must leave the window open, while hideDesktopLyric(true) must close it and leave inLyricSettingsPage true, since forcing the window shut does not close the page. Sending the settings once more must then leave "close" as the last recorded call. RecordingChannel records every send it receives, so a message that reached it would appear there, and the check does not depend on the real channel dropping messages.

Everything stays within the test fixture and its cases, and the existing assertions keep their strength. In the opening test I add that both flags are false, because the page is not open there and the main window is in front. I leave out whether a second forced close reaches the channel again, as the header speaks only of closing an open window and I do not want to fix more than it states.

@@ -81,6 +81,15 @@
     QCoreApplication::processEvents();
   }
 
+  // The user enters the lyric settings page, which shows the window; false when it may not show.
+  bool openFromSettingsPage() {
+    link_->setInLyricSettingsPage(true);
+    return link_->showDesktopLyric();
+  }
+
+  // What the lyric settings page sends after a change.
+  void sendSettings() { link_->sendDesktopLyricState(link_->settingsState()); }
+
   void publishLine(const QString& line, const QString& next, const QString& translation) {
     controller_->playerEvents().publish(LyricLineEvent{LyricLine{
         .index = 3, .songId = "s0", .previousLine = "", .line = line, .translation = translation, .nextLine = next}});
@@ -108,6 +117,8 @@
   EXPECT_EQ(first.firstLine, "Title s0 - Artist");
   EXPECT_FALSE(first.useLastLyric);
   EXPECT_EQ(first.playerSettings, appSettings().playerSettings());
+  EXPECT_FALSE(first.inSettingPage);
+  EXPECT_FALSE(first.inBackground);
 }
 
 TEST_F(DesktopLyricLinkTest, LinesFollowInTheShapeOfTheDisplayType) {
@@ -134,9 +145,9 @@
 // The lyric tracking sends no lines for a song without lyrics: without a word of the link the
 // window would go on asking to wait for the song to play.
 TEST_F(DesktopLyricLinkTest, ASongWithoutLyricsShowsAsPlayingWithNone) {
-  link_->setInLyricSettingsPage(true);
-  ASSERT_TRUE(link_->showDesktopLyric());
+  ASSERT_TRUE(openFromSettingsPage());
   ASSERT_FALSE(channel_.states.last().isPlaying);
+  EXPECT_TRUE(channel_.states.last().inSettingPage);
 
   player_->setPlaying(true);
   const DesktopLyricState& playing = channel_.states.last();
@@ -155,8 +166,7 @@
   withLyrics.lyrics = "[00:01.00]line";
   controller_->setQueue(PlayQueue({withLyrics}, 0, {}, "all_music", PlayMode::all));
   player_->setPlaying(true);
-  link_->setInLyricSettingsPage(true);
-  ASSERT_TRUE(link_->showDesktopLyric());
+  ASSERT_TRUE(openFromSettingsPage());
   EXPECT_FALSE(channel_.states.last().secondLine) << "no word of missing lyrics";
   publishLine("line", "next", "");
   player_->setPlaying(false);
@@ -213,6 +223,60 @@
   link_->showDesktopLyric();
   lifecycle(kLifecycleSuspended);
   EXPECT_FALSE(link_->windowOpen()) << "nothing plays behind the main window: closed even from the page";
+}
+
+TEST_F(DesktopLyricLinkTest, AChangeOnTheLyricSettingsPageSendsTheSettingsAndKeepsTheLines) {
+  player_->setPlaying(true);
+  ASSERT_TRUE(openFromSettingsPage());
+  publishLine("line", "next", "");
+  channel_.calls.clear();
+
+  PlayerSettings& settings = appSettings().playerSettings();
+  settings.desktopLyricTextColor = 0xFF3897F1;
+  settings.desktopLyricDisplayType = DesktopLyricDisplayType::doubleLine;
+  sendSettings();
+
+  EXPECT_EQ(channel_.calls, QStringList{"send"});
+  const DesktopLyricState& sent = channel_.states.last();
+  EXPECT_EQ(sent.playerSettings, settings);
+  EXPECT_TRUE(sent.useLastLyric) << "the line on show stays";
+  EXPECT_FALSE(sent.firstLine);
+  EXPECT_FALSE(sent.secondLine);
+}
+
+TEST_F(DesktopLyricLinkTest, LinesTellWhetherThePageIsOpenAndTheMainWindowBehind) {
+  const auto expectLast = [this](const QString& line, bool inSettingPage, bool inBackground) {
+    const DesktopLyricState& sent = channel_.states.last();
+    EXPECT_EQ(sent.firstLine, line);
+    EXPECT_EQ(sent.inSettingPage, inSettingPage) << line.toStdString();
+    EXPECT_EQ(sent.inBackground, inBackground) << line.toStdString();
+  };
+  player_->setPlaying(true);
+  ASSERT_TRUE(openFromSettingsPage());
+  publishLine("one", "two", "");
+  expectLast("one", true, false);
+  lifecycle(kLifecycleInactive);
+  publishLine("two", "three", "");
+  expectLast("two", true, true);
+  link_->setInLyricSettingsPage(false);
+  publishLine("three", "", "");
+  expectLast("three", false, true);
+}
+
+TEST_F(DesktopLyricLinkTest, ForcedTheWindowClosesFromTheSettingsPageAndGetsNoMoreMessages) {
+  player_->setPlaying(true);
+  link_->setInLyricSettingsPage(true);
+  sendSettings();
+  EXPECT_TRUE(channel_.calls.isEmpty()) << "no window yet";
+
+  ASSERT_TRUE(openFromSettingsPage());
+  link_->hideDesktopLyric();
+  ASSERT_TRUE(link_->windowOpen());
+  link_->hideDesktopLyric(true);
+  EXPECT_FALSE(link_->windowOpen());
+  EXPECT_TRUE(link_->inLyricSettingsPage()) << "the page itself stays open";
+  sendSettings();
+  EXPECT_EQ(channel_.calls.last(), "close") << "nothing is sent to a closed window";
 }
 
 TEST_F(DesktopLyricLinkTest, WithTheDesktopLyricsOffNothingFollows) {
